The diagnostic port can say how many cycles the controller has run, which tasks exist and how many clients are connected, but not whether the periodic thread keeps its period. For a real-time control program, that is the first thing an operator asks. Please add a "timing" command that answers on one line with the wake-ups, missed deadlines, latest and worst wake-up latency, load, and the number of passes that reached a run-time limit. That limit should be settable at start-up with --limit-us, defaulting to 0 (no limit) as now. "help" and the usage text should mention the additions.

The port answers "status", "tasks" and "help". "status" returns the controller's cycle count, the number of tasks and the number of clients, and none of these says whether the thread wakes on time. A cycle count that keeps growing looks healthy even when deadlines are being skipped, because a skipped deadline only makes the count grow a little more slowly. An operator would have to sample the count twice and compare it with the configured period to suspect anything.

The information already exists in the library. PeriodicThread::getWakeStatistics() returns the wake count, the missed deadlines, the last and the maximum latency in nanoseconds, the load as a fraction of the period, and the number of passes that reached the per-pass limit. What is missing is a command that reads these counters and a way to set the limit. The program calls thread.start(0), and 0 means that there is no limit, so the count of passes over the limit can only stay at zero today.

The library also offers getStatus() and getWarning(), which return ready-made text, and they look like the shorter route. They do not suit a port that can be queried any number of times. Each call appends to a process-wide 200-byte buffer that is never cleared, and the process is terminated once the text no longer fits. A monitoring script polling the port would therefore bring the controller down after a few requests. The numeric structure has no such limit, so I format it myself.

I put the formatting in a free function, timingLine, ahead of the callback class, and let answer() dispatch to it in one line like the other commands. It writes into a local buffer of 256 bytes with snprintf. I prefer snprintf to std::to_string here because the latencies and the load need one decimal, while std::to_string always prints six for a double. The 64-bit counters need the PRIu64 macro, which is why <cinttypes> joins the includes. The buffer is small compared with the stack that the library leaves to a callback on a receiving thread.

Units need a decision. Latencies come in nanoseconds, but every option of this program that concerns the period is in microseconds, so I divide by 1000 and put the unit in the label. The load becomes a percentage. The structure also holds wake-up intervals in TSC cycles. I leave them out, because they would need a conversion, and the latency already shows how far a wake-up is from its deadline.

As an example, take a client that sends timing, a carriage return, a dot and a line feed in one write. Today answer() receives "timing", matches none of its comparisons and returns "unknown command 'timing' (one command per write)". With the new command, suppose the thread has 5320 wake-ups, no missed deadline, a last latency of 3140 ns, a maximum of 41800 ns, a load of 0.004 and no pass over the limit. The reply is then "wakes 5320 missed 0 latency-us 3.1 max-latency-us 41.8 load 0.4% over-limit 0".

For the limit I add a --limit-us option with the default "0", and its value goes to thread.start() in place of the constant. Starting the program without the option therefore passes the same 0 as before. The accepted range is 0 to 1000000, so its upper bound equals that of --period-us. Today --limit-us 50 ends the program as an unknown option, whereas with the change each pass that reaches 50 microseconds is counted. I do not reject a limit above the period, since such a limit still has a clear meaning: it counts only very long passes.

One ambiguity remains in the reply: "over-limit 0" can mean that no pass reached the limit or that no limit is set. I keep the field numeric so that a script can always parse it in the same position, and I state in the opening comment that it stays 0 without --limit-us. The counters are also read one at a time while the loop runs, so a reply is not an exact snapshot. That is acceptable for diagnostics, and the function's comment says so.

The texts that list the commands and options have to follow. The opening comment gains the option, the command and a sample reply, and the usage string gains the option. In the help reply I append "timing" after "help", so the text still begins with "commands: status, tasks, help" for anyone who matches on that beginning. The replies to "status" and "tasks" do not change.

A test should connect, send the timing command with its second token in one write, and check that the reply is one line with the six labels in order. It should not expect particular latencies, because these depend on the machine. It can also check that "over-limit" is 0 when the program starts without --limit-us, that a negative limit is refused, and that "help" names the new command. Like the program itself, such a test needs SCHED_FIFO permission.

@@ -1,13 +1,22 @@
 // kelvo-diagnostic-port: a control program with a text diagnostic port next to its periodic
 // thread.
 //
-//   kelvo-diagnostic-port [--port 7001] [--seconds 0] [--period-us 1000]
+//   kelvo-diagnostic-port [--port 7001] [--seconds 0] [--period-us 1000] [--limit-us 0]
 //
 // A 1 kHz PeriodicThread runs a "controller" task; a Lines TCP server answers the commands
-// "status", "tasks" and "help", one command per write:
+// "status", "tasks", "help" and "timing", one command per write:
 //
 //   $ printf 'status\r.\n' | nc -q 1 localhost 7001
 //   cycles 5321 tasks 1 clients 1
+//
+// "timing" tells how well the periodic thread keeps its period, in one line such as
+//
+//   wakes 5320 missed 0 latency-us 3.1 max-latency-us 41.8 load 0.4% over-limit 0
+//
+// wakes: wake-ups since the first one; missed: deadlines skipped because a cycle ran past them;
+// latency-us, max-latency-us: how late the latest and the worst wake-up came; load: the part of
+// the last period that was used; over-limit: passes over the tasks that reached --limit-us
+// microseconds (it stays 0 without a limit, which is the default).
 //
 // The Lines framing never delivers the last token of a receive, so a command must be followed,
 // in the same write, by a second token (here a carriage return and a single dot, which is
@@ -19,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +42,22 @@
 constexpr int kPriority = 80;
 
 std::atomic<uint64_t> controllerCycles{0};
+
+// The answer to "timing". It formats the numeric counters: PeriodicThread::getStatus() and
+// getWarning() append to a small buffer that is never cleared, so a port that may be asked any
+// number of times must not call them. The counters are read one by one while the loop runs, so
+// they need not all belong to the same cycle.
+std::string timingLine(const PeriodicThread& thread) {
+  const WakeStatistics wake = thread.getWakeStatistics();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "wakes %" PRIu64 " missed %" PRIu64
+                " latency-us %.1f max-latency-us %.1f load %.1f%% over-limit %" PRIu64 "\n",
+                wake.wakeCount, wake.missed, static_cast<double>(wake.lastLatencyNs) / 1000.0,
+                static_cast<double>(wake.maxLatencyNs) / 1000.0, wake.load * 100.0,
+                wake.threadWarningTimes);
+  return line;
+}
 
 // One per connection: answers each command on the connection's own thread.
 class DiagnosticCommands : public TcpCallback {
@@ -60,7 +86,10 @@
              std::to_string((*server_)->getAcceptSocketCount()) + "\n";
     }
     if (command == "tasks") return thread_->getTaskNames();
-    if (command == "help") return "commands: status, tasks, help (end each with CR and '.')\n";
+    if (command == "timing") return timingLine(*thread_);
+    if (command == "help") {
+      return "commands: status, tasks, help, timing (end each with CR and '.')\n";
+    }
     return "unknown command '" + command + "' (one command per write)\n";
   }
 
@@ -79,11 +108,15 @@
 
 int main(int argc, char** argv) {
   tcp_example::Options options("kelvo-diagnostic-port", argc, argv,
-                               {{"port", "7001"}, {"seconds", "0"}, {"period-us", "1000"}},
-                               "[--port N] [--seconds S] [--period-us US]");
+                               {{"port", "7001"},
+                                {"seconds", "0"},
+                                {"period-us", "1000"},
+                                {"limit-us", "0"}},
+                               "[--port N] [--seconds S] [--period-us US] [--limit-us US]");
   int port = static_cast<int>(options.integer("port", 0, 65535));
   long seconds = options.integer("seconds", 0, 86400 * 365);
   auto periodUs = static_cast<unsigned>(options.integer("period-us", 100, 1000000));
+  auto limitUs = static_cast<unsigned long>(options.integer("limit-us", 0, 1000000));
   if (!mayUseSchedFifo()) {
     std::fprintf(stderr,
                  "kelvo-diagnostic-port needs SCHED_FIFO: run it as root or grant "
@@ -96,7 +129,7 @@
   PeriodicThread thread(periodUs, "control", ScheduleMethod::Sequential, -1, kPriority);
   thread.addTask(
       "controller", [] { controllerCycles.fetch_add(1, std::memory_order_relaxed); }, 0, periodUs);
-  thread.start(0);
+  thread.start(limitUs);  // 0: no limit, "timing" then reports over-limit 0
 
   ITcpServer* server = nullptr;
   server = newTcpServer(new DiagnosticCommands(&thread, &server));
